The text dump of a frame says little about debug shapes. A primitive's line ends with its number of points, so two segments in different places, or two circles of different sizes, can read the same. The line should also show where the points are, the radius if there is one, and the shape's own colour with alpha. What the line says today should stay, with one record per line.

In `describe()`, particles and primitives share the last entry, ` count=` followed by `count`, and then the line is returned. For particles that is reasonable, because the number alive is what the record keeps about them. For a primitive it is only the number of points. `DrawRecord` also carries `points` in window points, `radius` and a `Color4` named `colour`, all meant for primitives, yet none of them reaches the end of the line. The data is already recorded, so the gap is purely in the text.

Take a segment from (0,0) to (10,4) in opaque red. Its line ends in ` count=2` today, and so does the line of a segment anywhere else. With the new entries it ends in ` count=2 points=[(0.0,0.0) (10.0,4.0)] rgba=(1.00,0.00,0.00,1.00)`. A white circle centred at (120,70) with radius 15 goes from ` count=1` to ` count=1 points=[(120.0,70.0)] radius=15.0 rgba=(1.00,1.00,1.00,1.00)`.

I put the new entries after the count instead of giving primitives a separate line format. The existing text then stays as a prefix, and anything that searches a line for the count still finds it. The demo program writes `dump()` to a text file, which gains the extra detail without any change there. If saved dumps are compared character for character somewhere, those with primitives will differ; that still has to be checked. I call the colour entry `rgba` because `color` is the name of the record's 8-bit tint, and two entries that differ only in spelling and scale would be easy to misread.

An outline can have any number of points, so formatting the whole list into a fixed buffer could cut it short. A small helper, `pointList`, formats one point at a time and appends it to a string. Its 96-byte buffer is enough for a pair of the largest floats at one decimal, which need 42 characters each with the sign. The radius and the four colour channels are a fixed number of values, so they can reuse the 256-byte buffer in `describe()`. Points are separated by spaces inside brackets, with no newline, so a record still takes one line in the dump.

A primitive without points gets no `points` entry, and a radius of zero is left out, since polygons and segments have no use for one. The colour is always printed for primitives, because even the default opaque white is a real value. Whether a shape is filled or only outlined stays out of the text, as `DrawRecord` has no field for it. A test should pin down the segment and circle endings above, check that a zero radius yields no `radius=`, and check that a particles line still ends with its count.

@@ -28,6 +28,19 @@
 const char* roleName(SceneView::Role role) {
     static constexpr const char* kNames[] = {"only", "incoming", "outgoing"};
     return kNames[static_cast<int>(role)];
+}
+
+// "[(0.0,0.0) (10.0,4.0)]". An outline can have any number of points, so the buffer holds only one
+// at a time and the list grows in the string.
+std::string pointList(const std::vector<Vec2>& points) {
+    std::string out = "[";
+    for (const Vec2& p : points) {
+        char buffer[96];
+        std::snprintf(buffer, sizeof buffer, "(%.1f,%.1f)", double(p.x), double(p.y));
+        if (out.size() > 1) out += " ";
+        out += buffer;
+    }
+    return out + "]";
 }
 
 }  // namespace
@@ -77,6 +90,18 @@
     }
     if (kind == Kind::Particles || kind == Kind::Primitive)
         line += " count=" + std::to_string(count);
+    if (kind == Kind::Primitive) {
+        if (!points.empty()) line += " points=" + pointList(points);
+        // Polygons and segments have no radius and leave it at zero.
+        if (radius != 0) {
+            std::snprintf(buffer, sizeof buffer, " radius=%.1f", double(radius));
+            line += buffer;
+        }
+        // The shape's own colour, channels 0..1; the "color" entry is the 8-bit node tint.
+        std::snprintf(buffer, sizeof buffer, " rgba=(%.2f,%.2f,%.2f,%.2f)", double(colour.r),
+                      double(colour.g), double(colour.b), double(colour.a));
+        line += buffer;
+    }
     return line;
 }
 
